BREAK works on single line numbers only. BREAK DELETE 100-200 looks at line 100 and stops at the minus sign, BREAK 100-200 sets just line 100, and BREAK LIST prints the whole table whatever follows it. Clearing or inspecting the breakpoints of one routine therefore means typing every number.

Let BREAK, BREAK DELETE and BREAK LIST take ranges such as 100-200, and 100- for everything from line 100 on, mixed freely with single lines in a comma-separated list. A range that does not fit in the breakpoint table should set none of its lines. BREAK LIST should refuse an invalid operand without printing anything.

At present `for_each_line` reads one number, hands it to `remove_breakpoint` or `add_breakpoint`, and continues only if the next token is a comma. A minus sign is not a comma, so the function returns with the cursor on it. The first number has already taken effect by then, and the rest of what the user typed is left for whoever looks at the cursor next, probably to end in a syntax error.

Two inputs show the effect. Take a table holding 300, 120, 150 and 500. `BREAK DELETE 100-200` today looks for 100, does not find it, and leaves all four entries in place. Take a program with lines 100, 150 and 250 and an empty table. `BREAK 100-200` today stores 100 and ignores 150. In neither case does the user get what the notation suggests, and TRON already takes `line - line`, so the notation is one the language teaches.

`BREAK LIST` has a related gap. `command_break` steps over the LIST keyword and calls `list_breakpoints`, which takes no argument and prints the whole table. An operand after LIST plays no part in what is printed. With up to 64 entries, listed in the order in which they were set, finding those of one routine means reading all of them.

I want one operand form for all three uses, so I introduce `LineRange` with inclusive bounds and a reader, `break_line_range`, built on the existing `break_line_number`. A single number becomes a range whose two bounds are equal. That lets setting and deleting each have one code path instead of one for numbers and another for ranges, and it keeps the rule that only literals are accepted, because both bounds still go through `break_line_number`.

The open form `100-` is worth having because the upper end of a program is often not known by heart, and the alternative is typing a number that is surely large enough. When the token after the minus sign is a comma or ends the statement, the high bound becomes `LAST_LINE_NUMBER`. I do not add the mirrored form with a leading minus sign: `0-200` says the same in one more character, and an operand that does not begin with a number stays an error.

A reversed range such as `200-100` could be treated as empty or swapped silently. Both would hide a typing mistake, so `break_line_range` raises "Illegal function call" when the high bound is below the low one. Equal bounds are fine, and `100-100` means the same as `100`.

Deletion becomes a compaction in `remove_breakpoints`: entries outside the range are copied down in order and the count is set to the number kept. With the table 300, 120, 150, 500, `BREAK DELETE 100-200` now leaves 300 and 500. The relative order survives, which matters because the listing promises the order of setting. If nothing matched, the function returns without calling `refresh_line_start_work`, and a number without a breakpoint is still passed over silently. Calling the old `remove_breakpoint` once for each number in a range would also work in principle, but an open range would then walk up to about four billion numbers to clear a table of 64.

Setting a range has to be defined in terms of lines that exist, since a breakpoint on an absent line is refused today. `find_line` returns either the entry or the position where the number would be inserted, so its index is the first stored line at or after the low bound in both cases. From there `add_breakpoints` walks `line_index` until the number passes the high bound or `program_store.line_count` is reached. The bounds themselves need not be stored lines, so `BREAK 100-200` on lines 100, 150 and 250 now sets 100 and 150.

If the walk finds no line at all, the result is "Undefined line number". For a single number this is exactly the present check: with equal bounds, the walk is empty precisely when that line is missing. I prefer the same error for an empty range over silence, because a user who asks for breakpoints and gets none should be told.

The table limit needs more care than before. Storing until the table fills and then failing would leave an arbitrary part of a range set. So the walk first counts the lines that have no breakpoint yet, and the function compares that count with the free entries before it stores anything. A range over 70 lines, none of them set, is refused with "Too many breakpoints" and stores nothing. With 60 entries in use, a range of ten lines of which six are already set needs four entries and just fits. Naming existing breakpoints again in a full table still succeeds, because the count of new lines is then zero.

That all-or-nothing rule applies to one range, not to the whole comma list. The list is carried out operand by operand today, so in `BREAK 10, 20-5` line 10 is set, if it exists, before the second operand fails. I keep that for setting and deleting, since changing it would alter what existing single-line lists do when a later operand is wrong.

Listing is different, because partial output before an error is confusing, and because two overlapping ranges must not print a breakpoint twice. `select_breakpoints` therefore reads all operands first and marks entries in an array parallel to the table. `list_breakpoints` then prints the marked ones in table order. Without operands every entry is marked, so plain `BREAK` and `BREAK LIST` print what they print now. If nothing is marked, the existing "(no breakpoints)" text appears, whether the table is empty or merely has nothing in the ranges given. One visible consequence is that `BREAK LIST` followed by something that is not a line number now raises an error instead of printing the table first.

The comments need to follow the behaviour: I put the accepted forms above `command_break` and reword those on setting and removing. The one-line summary of BREAK in the header names only `line`; it does not become wrong about single lines, but it and the HELP description should probably be brought up to date separately.

Tests should pin a closed range, an open range and a mix of both with single numbers for each of the three uses. For deletion, they should check that the surviving entries keep their order. For setting, they should cover bounds that are not stored lines, a range without stored lines, a range that exactly fills the table, and one that exceeds it by a single line and must leave the table untouched. For listing, overlapping ranges must print each breakpoint once, and a bad second operand must print no line numbers. A reversed range should fail in all three, and single-number lists should give the same results and messages as before.

@@ -11,6 +11,16 @@
 #include "program/tokenizer.h"
 
 namespace {
+
+// An operand of BREAK: the lines low to high, both included. A single line is
+// a range whose bounds are equal.
+struct LineRange {
+    uint32_t low, high;
+};
+
+bool in_range(const LineRange& range, uint32_t number) {
+    return number >= range.low && number <= range.high;
+}
 
 // A line-number literal of BREAK; false when an error was raised.
 bool break_line_number(Token*& cursor, uint32_t* number) {
@@ -29,59 +39,105 @@
     return true;
 }
 
-void list_breakpoints() {
-    if (debug_state.breakpoint_count == 0) {
-        console_put_string("(no breakpoints)");
-        console_put_char(13);
-        return;
-    }
+// line, line-line or line- (to the end); false when an error was raised.
+bool break_line_range(Token*& cursor, LineRange* range) {
+    if (!break_line_number(cursor, &range->low)) return false;
+    range->high = range->low;
+    if (cursor->kind != '-') return true;
+    cursor++;
+    // With nothing after the '-' the range runs to the last possible line.
+    if (cursor->kind == ',' || is_statement_end(cursor)) {
+        range->high = LAST_LINE_NUMBER;
+        return true;
+    }
+    if (!break_line_number(cursor, &range->high)) return false;
+    if (range->high < range->low) { raise_error("Illegal function call"); return false; }
+    return true;
+}
+
+// Prints the breakpoints whose entry in selected, parallel to the table, is set.
+void list_breakpoints(const bool* selected) {
+    bool any = false;
     // The order is that in which the breakpoints were set, not that of the line numbers: additions
     // go to the end, and a removal closes its gap without reordering.
     for (int i = 0; i < debug_state.breakpoint_count; i++) {
+        if (!selected[i]) continue;
         print_line_number(debug_state.breakpoints[i]);
         console_put_char(13);
-    }
-}
-
-// A number without a breakpoint is passed over silently. Stopping at the first match is enough,
-// since add_breakpoint stores no number twice.
-void remove_breakpoint(uint32_t number) {
+        any = true;
+    }
+    if (!any) {
+        console_put_string("(no breakpoints)");
+        console_put_char(13);
+    }
+}
+
+// A range without a breakpoint is passed over silently.
+void remove_breakpoints(const LineRange& range) {
     int n = debug_state.breakpoint_count;
+    // The entries outside the range move down over the removed ones and keep their order.
+    int kept = 0;
     for (int i = 0; i < n; i++) {
-        if (debug_state.breakpoints[i] != number) continue;
-        // With n = 5 and i = 1, the three entries 2 to 4 move down to 1 to 3. For the last entry
-        // the size is 0 and nothing moves.
-        std::memmove(&debug_state.breakpoints[i], &debug_state.breakpoints[i + 1],
-                     static_cast<size_t>(n - i - 1) * sizeof(uint32_t));
-        debug_state.breakpoint_count = n - 1;
-        refresh_line_start_work();
-        return;
-    }
-}
-
-// false when an error was raised.
-bool add_breakpoint(uint32_t number) {
-    uint32_t index;
-    // The line must exist when its breakpoint is set. Removal makes no such test, so a breakpoint
+        uint32_t number = debug_state.breakpoints[i];
+        if (!in_range(range, number)) debug_state.breakpoints[kept++] = number;
+    }
+    if (kept == n) return;
+    debug_state.breakpoint_count = kept;
+    refresh_line_start_work();
+}
+
+// Sets a breakpoint at each stored line of the range; false when an error was raised.
+bool add_breakpoints(const LineRange& range) {
+    // The bounds need not be stored lines: either way find_line gives the first line from low on.
+    uint32_t first;
+    find_line(range.low, &first);
+    uint32_t end = first;
+    int added = 0;
+    for (; end < program_store.line_count && line_index[end].number <= range.high; end++) {
+        if (!is_breakpoint(line_index[end].number)) added++;
+    }
+    // A line must exist when its breakpoint is set. Removal makes no such test, so a breakpoint
     // can still be deleted after its line is gone.
-    if (!find_line(number, &index)) { raise_error("Undefined line number"); return false; }
-    // Tested before the table's limit, so that naming an existing breakpoint again succeeds even
+    if (end == first) { raise_error("Undefined line number"); return false; }
+    // Tested before the table's limit, so that naming existing breakpoints again succeeds even
     // when the table is full.
-    if (is_breakpoint(number)) return true;
-    if (debug_state.breakpoint_count == MAX_BREAKPOINTS) { raise_error("Too many breakpoints"); return false; }
-    debug_state.breakpoints[debug_state.breakpoint_count++] = number;
-    refresh_line_start_work();
-    return true;
-}
-
-// line [, line ...] for BREAK and BREAK DELETE.
-void for_each_line(Token*& cursor, bool remove) {
+    if (added == 0) return true;
+    // Tested before anything is stored, so a range is set as a whole or not at all.
+    if (added > MAX_BREAKPOINTS - debug_state.breakpoint_count) { raise_error("Too many breakpoints"); return false; }
+    for (uint32_t i = first; i < end; i++) {
+        uint32_t number = line_index[i].number;
+        if (!is_breakpoint(number)) debug_state.breakpoints[debug_state.breakpoint_count++] = number;
+    }
+    refresh_line_start_work();
+    return true;
+}
+
+// range [, range ...] for BREAK and BREAK DELETE.
+void for_each_range(Token*& cursor, bool remove) {
     for (;;) {
-        uint32_t number;
-        if (!break_line_number(cursor, &number)) return;
-        if (remove) remove_breakpoint(number);
-        else if (!add_breakpoint(number)) return;
+        LineRange range;
+        if (!break_line_range(cursor, &range)) return;
+        if (remove) remove_breakpoints(range);
+        else if (!add_breakpoints(range)) return;
         if (cursor->kind != ',') return;
+        cursor++;
+    }
+}
+
+// [range [, range ...]] for BREAK LIST: marks the breakpoints to print, all of
+// them without operands. false when an error was raised.
+bool select_breakpoints(Token*& cursor, bool* selected) {
+    bool all = is_statement_end(cursor);
+    for (int i = 0; i < debug_state.breakpoint_count; i++) selected[i] = all;
+    if (all) return true;
+    for (;;) {
+        LineRange range;
+        if (!break_line_range(cursor, &range)) return false;
+        // Marking instead of printing here lists a breakpoint once even when ranges overlap.
+        for (int i = 0; i < debug_state.breakpoint_count; i++) {
+            if (in_range(range, debug_state.breakpoints[i])) selected[i] = true;
+        }
+        if (cursor->kind != ',') return true;
         cursor++;
     }
 }
@@ -112,6 +168,11 @@
 
 }  // namespace
 
+// BREAK range,...         sets breakpoints
+// BREAK DELETE range,...  removes them
+// BREAK [LIST [range,...]] prints them
+// BREAK CLEAR             removes all of them
+// where a range is line, line-line or line-.
 void command_break(Token*& cursor) {
     cursor++;
     if (cursor->kind == KW_CLEAR) {
@@ -123,12 +184,14 @@
         run_state.skip_breakpoint_once = false;
     } else if (is_statement_end(cursor) || cursor->kind == KW_LIST) {
         if (cursor->kind == KW_LIST) cursor++;
-        list_breakpoints();
+        // Nothing is printed unless every operand is valid.
+        bool selected[MAX_BREAKPOINTS] = {};
+        if (select_breakpoints(cursor, selected)) list_breakpoints(selected);
     } else if (cursor->kind == KW_DELETE) {
         cursor++;
-        for_each_line(cursor, true);
+        for_each_range(cursor, true);
     } else {
-        for_each_line(cursor, false);
+        for_each_range(cursor, false);
     }
 }
 
